A progress timer does not show its sprite the way the sprite itself looks. The sprite's flips, colour and opacity are ignored, so a mirrored or tinted icon appears unmirrored and untinted as soon as it is used in a timer. In a radial sweep the corners of the picture are also clipped at many percentages, and the missing piece changes as the percentage moves. The shown part should follow the sprite's flips, have its colour and opacity multiplied with the timer's own, and keep square corners wherever the sweep has passed them.

ProgressTimer uses its sprite purely as a source of a picture. The comment on create says so: the sprite is not a child and supplies the texture and its rectangle. In draw, the tint is built from state.color and state.opacity alone, and the texture coordinates come from the position inside the content size and the texture rectangle. Nothing there asks the sprite for its flips, colour or opacity, although Sprite offers isFlippedX and isFlippedY and inherits getColor and getOpacity from Node. A caller who sets any of these on the sprite gets no effect and no message.

The second fault is in the radial branch of shownPolygon. It turns the sweep into rays at even angles, pushes the border point of each ray and lets the polygon join neighbouring points with straight edges. Along one side of the rectangle that is exact. Where two neighbouring rays fall on either side of a corner, the edge between them cuts the corner off. The present comment already hints at this when it says that the full sweep "also gives exact corners".

A 100 by 100 sprite with its midpoint in the centre shows the effect. At 30 percent the step count is ceil(19.2), which is 20, and the sweep is 108 degrees, so the rays are 5.4 degrees apart. The top right corner lies at 45 degrees, between the rays at 43.2 and 48.6 degrees. Those rays meet the border at about (96.95, 100) and (100, 94.08), so a triangle about 3 points wide and 6 points high is missing. At 25 percent there are 16 steps of 5.625 degrees, and the eighth ray meets the corner. The notch therefore comes and goes as the percentage grows, which is more noticeable than a constant flaw.

Raising the number of steps would only shrink the notch. The corner of a rectangle that is not square, or of one with a midpoint off centre, can lie at any angle, so no fixed step meets it reliably. The four corners are known exactly, so I put them into the polygon as points of their own. For the 30 percent example, (100, 100) then stands between the two border points above, and the notch is gone.

I also considered dropping the small steps and using just the start ray, the passed corners and the end ray, because the border is straight in between. That fails for a midpoint in a corner of the sprite. There the sweep can turn through more than half a circle while its rays point out of the rectangle, and border then presumably answers with the centre itself. Without those intermediate points, the fan could join the start directly to a far corner and fill an area that the sweep has not reached. Keeping the steps and adding the corners avoids this, and it leaves the existing border points where they are.

To merge the two, each corner needs the angle at which the sweep reaches it. The border lambda uses sine for x and cosine for y, so angle 0 points up and angles grow clockwise. The matching inverse is std::atan2 with x as its first argument. Its result lies between minus and plus half a turn, so I negate it for a reversed sweep and then add a full turn to anything below zero. Both directions then count upwards from 0, the corners can be sorted by that value, and only the call to border needs the sign back.

The comparison in the walk is strict: a corner goes in before the first ray whose turn is greater than the corner's. A corner beyond the end of the sweep is never added, because the last ray stands exactly at the end. If a ray meets a corner exactly, the polygon may hold that point twice, which adds only a triangle without area to the fan. A midpoint that coincides with a corner has no direction to it, so that corner is skipped; the polygon starts at the centre anyway.

For the flips, the choice is whether to mirror the polygon or the picture. The sweep direction and midpoint belong to the timer and have their own setters, so a flipped icon should still fill from the side the caller chose. I therefore leave shownPolygon unaware of flips and mirror only the fractions from which the texture coordinates are computed. Take a content width of 100 and a texture rectangle that covers a texture 100 pixels wide. A vertex at x 25 reads u 0.25 today even when the sprite is flipped in x; afterwards it reads 0.75 while its position stays the same.

The colour needs a rule for combining, since both the timer and the sprite have one. Replacing the timer's colour with the sprite's would break callers who tint or fade the timer. Multiplying the channels and dividing by 255 keeps both, and 255 on either side leaves the other value as it is. A sprite with colour (255, 0, 0) and opacity 128 under an untinted, opaque timer is drawn today with tint (255, 255, 255, 255), and will be drawn with (255, 0, 0, 128). If the timer's opacity is also 128, the alpha becomes 64.

Node's defaults are white and 255, so a timer over a sprite whose look was never touched gets the same tint and texture coordinates as now. A caller who did set a colour, opacity or flip on the sprite will see it take effect, and that is the point of the work. A sprite at opacity 0 now makes the timer draw nothing, in line with the existing early return for the timer's own opacity. These values are read at each draw, unlike the content size, which create copies once, and the comment on create has to say so.

shownPolygon is public and its header says it serves drawing and tests, so its result matters beyond draw. A partial radial sweep can now return up to four more points than before. The full sweep still returns the same four points in the same order, because I only give that list a name and reuse it. Any code that counts the points of a partial sweep would notice, which I consider unlikely but worth a search.

Tests should pin the corner at 30 percent on a square, its mirror image with the direction reversed, and a case with the midpoint in a corner where the area has to stay right. For an off-square sprite, the area of a 50 percent sweep from the centre should be half the rectangle, up to rounding. A renderer that records drawTriangles can check the mirrored coordinates for each flip, the multiplied tint, and that a sprite at opacity 0 causes no call.

@@ -10,9 +10,9 @@
 
 namespace engine {
 
-// The sprite is not added as a child; it only supplies the texture and its rectangle. Its size is
-// copied once, so resizing it later does not resize the timer. With a null sprite the timer exists
-// but draws nothing.
+// The sprite is not added as a child; it only supplies the texture with its rectangle, and its
+// flips, colour and opacity, all read anew at every draw. Its size is copied once, so resizing it
+// later does not resize the timer. With a null sprite the timer exists but draws nothing.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
     p->init();
@@ -28,7 +28,9 @@
 void ProgressTimer::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
 
 // Radial: the sweep starts at 12 o'clock and runs clockwise (counter-clockwise when reversed),
-// clipped to the sprite's rectangle. Bar: a rectangle grown from the midpoint by the change rate.
+// clipped to the sprite's rectangle; every corner it has passed is a point of its own, so corners
+// stay square at any percentage. Bar: a rectangle grown from the midpoint by the change rate.
+// The sprite's flips play no part here: they mirror the picture inside the polygon, not the polygon.
 std::vector<Vec2> ProgressTimer::shownPolygon() const {
     Size s = getContentSize();
     float p = percent_ / 100.0f;
@@ -45,9 +47,11 @@
         return {{x0, y0}, {x0 + wx, y0}, {x0 + wx, y0 + hy}, {x0, y0 + hy}};
     }
     Vec2 centre{midpoint_.x * s.width, midpoint_.y * s.height};
-    // A full sweep is simply the whole rectangle, which also gives exact corners.
-    if (p >= 1) return {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
-    // Walk the angle in small steps and project each ray onto the rectangle's border.
+    const std::vector<Vec2> corners{{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    // A full sweep is simply the whole rectangle.
+    if (p >= 1) return corners;
+    // Walk the angle in small steps, project each ray onto the rectangle's border and put in the
+    // corners that lie between two rays.
     auto border = [&](float angle) {
         // Sine for x and cosine for y make angle 0 point straight up and growing angles turn
         // clockwise.
@@ -62,26 +66,62 @@
         return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
     poly.push_back(centre);
-    float sweep = 2 * std::numbers::pi_v<float> * p * (reverse_ ? -1.0f : 1.0f);
+    const float fullTurn = 2 * std::numbers::pi_v<float>;
+    // A corner and how far the sweep has turned, in its own direction, when it points there.
+    struct Reached {
+        float turn;
+        Vec2 corner;
+    };
+    std::vector<Reached> ahead;
+    for (Vec2 corner : corners) {
+        Vec2 d = corner - centre;
+        // With the midpoint in this corner there is no direction to it, and the fan starts there
+        // anyway.
+        if (d == Vec2{}) continue;
+        // Taking x before y measures clockwise from straight up, as the rays do.
+        float turn = std::atan2(d.x, d.y);
+        if (reverse_) turn = -turn;
+        // atan2 gives at most half a turn either way, while the sweep counts up from 0.
+        if (turn < 0) turn += fullTurn;
+        ahead.push_back({turn, corner});
+    }
+    std::sort(ahead.begin(), ahead.end(), [](const Reached& a, const Reached& b) { return a.turn < b.turn; });
+    float sweep = fullTurn * p;
     // 64 steps make a full turn, so 25 % uses 16; very small parts still get two.
     int steps = std::max(2, int(std::ceil(p * 64)));
-    for (int i = 0; i <= steps; ++i) poly.push_back(border(sweep * float(i) / float(steps)));
+    size_t next = 0;
+    for (int i = 0; i <= steps; ++i) {
+        float turn = sweep * float(i) / float(steps);
+        // A straight edge between the rays on either side of a corner would cut the corner off.
+        for (; next < ahead.size() && ahead[next].turn < turn; ++next) poly.push_back(ahead[next].corner);
+        poly.push_back(border(reverse_ ? -turn : turn));
+    }
     return poly;
 }
 
 void ProgressTimer::draw(Renderer& renderer, const RenderState& state) {
-    if (!sprite_ || !sprite_->getTexture() || state.opacity == 0) return;
+    if (!sprite_ || !sprite_->getTexture()) return;
+    // The two opacities multiply, so either one at 0 hides everything.
+    if (state.opacity == 0 || sprite_->getOpacity() == 0) return;
     std::vector<Vec2> poly = shownPolygon();
     if (poly.size() < 3) return;
     Size s = getContentSize();
     const Rect& r = sprite_->getTextureRect();
     Texture* tex = sprite_->getTexture();
-    Color4B tint(state.color, state.opacity);
+    // The sprite's look times the timer's; 255 on one side leaves the other as it is.
+    auto scaled = [](int value, int by) { return uint8_t(value * by / 255); };
+    const Color3B& own = sprite_->getColor();
+    Color4B tint(scaled(own.r, state.color.r), scaled(own.g, state.color.g), scaled(own.b, state.color.b),
+                 scaled(sprite_->getOpacity(), state.opacity));
     auto vertex = [&](Vec2 p) {
-        // Content y grows upwards while texture rows grow downwards, so y is flipped: the bottom
-        // edge of the polygon reads the bottom of the texture rectangle.
-        Vec2 uv{(r.origin.x + p.x / s.width * r.size.width) / float(tex->getPixelsWide()),
-                (r.origin.y + (1 - p.y / s.height) * r.size.height) / float(tex->getPixelsHigh())};
+        // Content y grows upwards while texture rows grow downwards, so y is turned over: the
+        // bottom edge of the polygon reads the bottom of the texture rectangle.
+        float across = p.x / s.width, down = 1 - p.y / s.height;
+        // A flipped sprite reads its rectangle from the opposite side; the vertex stays in place.
+        if (sprite_->isFlippedX()) across = 1 - across;
+        if (sprite_->isFlippedY()) down = 1 - down;
+        Vec2 uv{(r.origin.x + across * r.size.width) / float(tex->getPixelsWide()),
+                (r.origin.y + down * r.size.height) / float(tex->getPixelsHigh())};
         return Vertex{state.world.apply(p), uv, tint};
     };
     std::vector<Vertex> triangles;
